Reading a column over many records goes to the file at least once per record, even when records are short and many would fit in one read. On a long table, almost all the time goes into tiny reads. Make the three functions that read a run of records, ReadTableColumn, ReadTableColumnArray/ByNumber and ReadTableFieldByNumber, need far fewer file reads when records are short. Values, handling of records past the end and element layout must stay as they are. One difference is acceptable: a disk error between the wanted fields may now raise, and before earlier elements are filled.

The three column loops share one pattern. For each element they call table.SeekField for record first + i - 1, then read that one field from table.stream. ReadRawAtPosition asks for at most the field's size, and ReadWideAtPosition first asks for the two length bytes and then, by its comment, for the code units. Every record therefore costs at least one request to the stream, and a "U" record that has text probably costs two.

The cost lies in the number of requests, not in the bytes. Take a table with 40-byte records and a single-byte field of 12 bytes at offset 10, read for 1000 records from record 0. The present loop makes 1000 reads of 12 bytes. The distance from the start of the first field to the end of the last is only 999 * 40 + 12 = 39972 bytes, which fits easily in one read.

I put a small reader, ColumnFields, between the loops and the stream. It knows where the last wanted field ends, and it fills a block of up to 65536 bytes from the current position towards that end. Its Seek and Read have the shape the loops need, so the loop bodies keep their branches and their order. The example above becomes one read of 39972 bytes. If the same column is a "U" field of width 11, the field size is 24, and one read of 39984 bytes serves both the lengths and the code units.

The alternative is to decode fields from a span and give the two helpers a second, buffer-based version. That would duplicate the rules for short fields and clamped lengths. I prefer to make ReadWideAtPosition and ReadRawAtPosition templates over the thing they read from, because they need nothing from it except Read. Callers that fetch a single field can go on passing the table's stream, and the clamping rules stay in one place.

Reading ahead does not pay for every table. A record may be as long as 65,501 bytes, and a block would then carry about one useful field among a great many bytes nobody wants. So I read ahead only when the record size is at most 4096, which still gives about sixteen records per block. For longer records the block is just the field. A raw field then costs one read as before, and a "U" field also costs one, because the length and the units arrive together.

The end of the file needs care. Suppose the 40-byte table holds 3 records and the caller asks for 5 from record 0. The block asks for 4 * 40 + 12 = 172 bytes and receives 110. Today the reads for the fourth and fifth elements return no bytes, and element[0], cleared first, stays 0. With the block, those positions lie inside the range already asked for but past the bytes received, so Read returns 0 without going back to the file, and element[0] is 0 again. A field cut by the end of the file yields the bytes that exist, as the stream would.

A block boundary can also fall inside a field. Read checks that the whole requested count lies in the range covered, and otherwise refills from the current position, so a split field is never stitched together or truncated. In the example, the field of record 1638 starts 65520 bytes into a full block and ends at 65532, so it is served from it. Record 1639 starts at 65560 and triggers the next fill. A negative record number still makes Seek return false, and the loop stores an empty element.

Holding bytes in memory is only sound if the file cannot change underneath. The column functions open their tables with kOpenRead, which is declared as reading without sharing, so writers are kept out while the stream lives. The block lives no longer than the loop that owns it, so nothing is carried over to a later call.

Errors are the one visible difference. A read that the system refuses raises EFileFault, and now it can do so for damaged bytes in a neighbouring column, or before earlier elements of the same block have been stored. I accept that, since the file really is failing. I do the filling in Read and not in Seek, so that ReadRawAtPosition has already cleared element[0] of the current element when the exception leaves. The callers I know in the script and session code ask for one record at a time. For them the block is exactly one field, so they read no further than that field.

Tests should compare each function with field-by-field reads over a table whose column spans more than 65536 bytes, for a single-byte column and a "U" column. They should also cover a run that starts at a negative record, a run that passes the end of the file, a last record cut short, and records just below and just above the 4096-byte limit. The counter of stream reads in platform/files.h can pin down the gain: a short table read over many records should add only a handful of reads.

@@ -60,6 +60,56 @@
   Layout layout;
 };
 
+// A column's fields are read ahead in blocks of at most this size, where records are at
+// most this long: in longer ones a block would hold too few fields to be worth its bytes.
+constexpr int64_t kFieldBlockSize = 65536;
+constexpr int32_t kLongestBlockRecord = 4096;
+
+// The fields of one column up to record `last`, read through a block that spans many
+// records. Read gives what the table's stream would at the same position; the table is
+// open without sharing, so what a block holds stays what the file holds.
+class ColumnFields {
+ public:
+  ColumnFields(OpenTable& table, int32_t offset, int32_t size, int64_t last)
+      : table_(table), offset_(offset), size_(size), end_(FieldStart(last) + size) {}
+  // Positions at the field of record n; false when there is no such position.
+  bool Seek(int64_t n) {
+    position_ = FieldStart(n);
+    return n >= 0;
+  }
+  int32_t Read(uint8_t* buffer, int32_t count) {
+    if (position_ < start_ || position_ + count > start_ + covered_) Fill(count);
+    int64_t got = std::clamp<int64_t>(start_ + held_ - position_, 0, count);
+    std::copy_n(block_.data() + (position_ - start_), got, buffer);
+    position_ += got;
+    return int32_t(got);
+  }
+
+ private:
+  int64_t FieldStart(int64_t n) const { return table_.layout.RecordStart(n) + offset_; }
+  void Fill(int32_t count) {
+    bool ahead = table_.layout.record_size <= kLongestBlockRecord;
+    int64_t wanted =
+        std::clamp<int64_t>(ahead ? end_ - position_ : size_, count, kFieldBlockSize);
+    block_.resize(size_t(wanted));
+    covered_ = 0;  // nothing, should the read raise
+    held_ = table_.stream.SetPosition(position_)
+                ? table_.stream.Read(block_.data(), int32_t(wanted))
+                : 0;
+    start_ = position_;
+    covered_ = wanted;
+  }
+
+  OpenTable& table_;
+  int32_t offset_, size_;
+  int64_t end_;  // of the last field wanted
+  int64_t position_ = 0;
+  std::vector<uint8_t> block_;
+  int64_t start_ = 0;    // of the block in the file
+  int64_t covered_ = 0;  // bytes asked for
+  int64_t held_ = 0;     // bytes got: fewer at the end of the file
+};
+
 // The offset of column k, computed from the descriptors before it.
 int32_t ComputedOffset(const tableheader& header, int32_t column) {
   int32_t offset = 0;
@@ -68,7 +118,9 @@
 }
 
 // Reads a "U" field at the position: its length (kept to the width) and code units.
-std::u16string ReadWideAtPosition(txfilestream& stream, size_t width) {
+// `stream` is the table's stream or a ColumnFields, here and below.
+template <typename Stream>
+std::u16string ReadWideAtPosition(Stream& stream, size_t width) {
   uint8_t length[2] = {0, 0};
   if (stream.Read(length, 2) < 2) return {};
   size_t n = std::min<size_t>(GetU16(length), width);
@@ -81,7 +133,8 @@
 
 // Reads `size` raw bytes of a field at the position into `element` of `capacity`
 // bytes; a single-byte text's length is kept inside both the field and the element.
-void ReadRawAtPosition(txfilestream& stream, uint8_t* element, int64_t capacity, int32_t size,
+template <typename Stream>
+void ReadRawAtPosition(Stream& stream, uint8_t* element, int64_t capacity, int32_t size,
                        uint8_t type, size_t width) {
   element[0] = 0;
   int32_t n = int32_t(std::min<int64_t>(size, capacity));
@@ -163,15 +216,17 @@
       size_t width = table.header.Width(place.column);
       uint8_t type = table.header.Type(place.column);
       elements = Elements(array, int64_t(width) + 1);
+      ColumnFields fields(table, place.offset, table.header.FieldSize(place.column),
+                          int64_t(first) + n - 1);
       for (int64_t i = 1; i <= n; ++i) {
         uint8_t* element = elements.At(i);
         if (!element) break;
-        if (!table.SeekField(first + i - 1, place.offset)) {
+        if (!fields.Seek(first + i - 1)) {
           element[0] = 0;
         } else if (type == 'U') {
-          StoreConverted(element, width, ReadWideAtPosition(table.stream, width));
+          StoreConverted(element, width, ReadWideAtPosition(fields, width));
         } else {
-          ReadRawAtPosition(table.stream, element, elements.Spacing(), int32_t(width) + 1, type,
+          ReadRawAtPosition(fields, element, elements.Spacing(), int32_t(width) + 1, type,
                             width);
         }
       }
@@ -224,17 +279,18 @@
     }
     size_t width = table.header.Width(column);
     uint8_t type = table.header.Type(column);
+    int32_t size = table.header.FieldSize(column);
+    ColumnFields fields(table, offset, size, int64_t(first) + n - 1);
     for (int64_t i = 1; i <= n; ++i) {
       uint8_t* element = elements.At(i);
       if (!element) break;
-      if (!table.SeekField(first + i - 1, offset)) {
+      if (!fields.Seek(first + i - 1)) {
         element[0] = 0;
       } else if (type == 'U' && !by_number) {
         StoreConverted(element, std::min<size_t>(width, size_t(elements.Spacing() - 1)),
-                       ReadWideAtPosition(table.stream, width));
+                       ReadWideAtPosition(fields, width));
       } else {
-        ReadRawAtPosition(table.stream, element, elements.Spacing(), table.header.FieldSize(column),
-                          type, width);
+        ReadRawAtPosition(fields, element, elements.Spacing(), size, type, width);
       }
     }
   } catch (const EFOpenError&) {
@@ -273,13 +329,14 @@
     int32_t size = table.header.FieldSize(column);
     int32_t offset = ComputedOffset(table.header, column);
     Elements elements(array, size);
+    ColumnFields fields(table, offset, size, int64_t(first) + n - 1);
     for (int64_t i = 1; i <= n; ++i) {
       uint8_t* element = elements.At(i);
       if (!element) break;
-      if (!table.SeekField(first + i - 1, offset)) {
+      if (!fields.Seek(first + i - 1)) {
         element[0] = 0;
       } else {
-        ReadRawAtPosition(table.stream, element, size, size, table.header.Type(column),
+        ReadRawAtPosition(fields, element, size, size, table.header.Type(column),
                           table.header.Width(column));
       }
     }
